The audio state dump gives one total of playing voices and the recent plays. It does not show which sounds hold those voices or which still have to be rendered. List every sound in the bank with whether it is rendered, its current voices and its voice limit, so that crowding and late rendering can be diagnosed from the dump.

DumpJson reports the mixer as a whole: voices is mixer_.activeVoices() without an argument, next to peak and lowestLimiterGain. The only sound names in the dump come from recent, which is a history of requests. If voices reads 16, the reader cannot tell whether one sound has taken most of them. A sound that has never been played does not appear at all, so the dump also does not show that its first play would still have to synthesise it.

I want a sounds object keyed by name and filled from the bank when the dump is taken. Deriving it from recent would not work, because a Started outcome says nothing about whether that voice has ended since. The mixer already answers the question through activeVoices(int clip), and each entry holds its clip id and maxVoices, so no new state is needed. The existing keys keep their values, so anything that reads them by name is unaffected.

An entry not yet rendered has clip id -1. I do not pass that to the mixer, because its idle voices probably carry -1 too and could be counted; such a sound reports 0 voices. Replacing a sound also needs a comment: voices still on the old clip count in the total but not under the name, so the per-sound numbers can add up to less than voices. A name in recent that is missing from sounds is not in the bank, which helps to separate an unknown name from a silent sound, since both are Dropped.

Take Beep, added with maxVoices 2 and never played. Today the dump has voices 0, an empty recent and no mention of Beep. With the change it also has Beep with rendered false, voices 0 and maxVoices 2. After one play, rendered is true and voices should be 1 until the clip ends. A test should pin both states, and also that an empty bank gives an empty object rather than null.

@@ -120,6 +120,18 @@
 }
 
 nlohmann::json Audio::DumpJson() const {
+  // The bank as it stands now. Voices still playing a definition that was replaced are on its old
+  // clip: they count in the total below, but not under the sound's name.
+  nlohmann::json sounds = nlohmann::json::object();
+  for (const auto& [name, entry] : sounds_) {
+    // The mixer is asked only about real clips: -1 is no clip of its own.
+    const bool rendered = entry.clip >= 0;
+    const int voices = rendered ? mixer_.activeVoices(entry.clip) : 0;
+    sounds[name] = {{"rendered", rendered},
+                    {"voices", voices},
+                    {"maxVoices", entry.play.maxVoices}};
+  }
+
   nlohmann::json recent = nlohmann::json::array();
   for (const SoundRecord& r : records())
     recent.push_back(
@@ -129,7 +141,8 @@
           {"voices", mixer_.activeVoices()},
           {"peak", mixer_.peak()},
           {"lowestLimiterGain", mixer_.lowestLimiterGain()},
-          {"recent", std::move(recent)}};
+          {"recent", std::move(recent)},
+          {"sounds", std::move(sounds)}};
 }
 
 }  // namespace gf::engine
